SummariseCheck stores every problem line of an integrity report in a list, although its summary only quotes the first problem and says how many others there are. Make it hold just what the summary needs, so the code shows its intent. The returned text must not change.

SummariseCheck walks the report line by line, skips empty lines and lines that start with "***", and pushes each remaining line into a std::vector named problems. After the loop, that vector is asked three things: whether it is empty, what its front is, and how large it is. No element after the first is ever read. The container therefore suggests that the individual problems matter later, and a reader has to follow the function to the end to learn that they do not. It also allocates and grows for lines whose text is thrown away.

The result depends on two facts, the first problem line and the number of problem lines, so I keep those directly as firstProblem and problemCount. I considered keeping the vector and only reserving space, but that would leave the misleading part in place. I also considered using an empty firstProblem to mean that no problem was found. That would work, because empty lines are skipped, but the reader would have to work it out, whereas comparing problemCount with 0 says it outright. The view needs no copy inside the loop: remove_prefix only moves the start of report and leaves the characters alone, exactly as with the views stored today.

Take a report with the banner "*** in database main ***" followed by "Page 3 is never used", "Page 4 is never used" and "Page 5 is never used". Today problems ends with three elements and the summary is "Page 3 is never used (and 2 more problems)". With the count, firstProblem is set on the first of those lines only, problemCount reaches 3, and 3 - 1 gives the same text. A report holding only the banner leaves the count at 0 and still yields "integrity check failed".

The subtraction stays safe because it runs only when the count is above 1. Two problems still read "(and 1 more problems)"; the wording is clumsy, but changing it would alter the message, so I leave it. The vector include goes as well, once I have checked that nothing else in the file needs it. A test should pin down reports with no, one and three problem lines, including one where a banner comes first, since that shows the banner is neither quoted nor counted.

@@ -17,7 +17,6 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -93,24 +92,29 @@
 // The integrity check reports one problem per line under section banners; the log takes one
 // line, so the first problem stands for the rest.
 std::string SummariseCheck(std::string_view report) {
-  std::vector<std::string_view> problems;
+  // Only the first problem is quoted; the others are merely counted.
+  std::string_view firstProblem;
+  std::size_t problemCount = 0;
   while (!report.empty()) {
     // On the last line find returns npos, which min turns into the remaining length; the clamp at
     // the loop's end likewise keeps remove_prefix within the text.
     const std::size_t end = std::min(report.find('\n'), report.size());
     const std::string_view line = report.substr(0, end);
     if (!line.empty() && !line.starts_with("***")) {
-      problems.push_back(line);
+      if (problemCount == 0) {
+        firstProblem = line;
+      }
+      ++problemCount;
     }
     report.remove_prefix(std::min(end + 1, report.size()));
   }
-  if (problems.empty()) {
+  if (problemCount == 0) {
     return "integrity check failed";
   }
-  std::string summary(problems.front());
+  std::string summary(firstProblem);
   // Three problem lines give the first one followed by "(and 2 more problems)".
-  if (problems.size() > 1) {
-    summary += " (and " + std::to_string(problems.size() - 1) + " more problems)";
+  if (problemCount > 1) {
+    summary += " (and " + std::to_string(problemCount - 1) + " more problems)";
   }
   return summary;
 }
